The mother, newborn and settlement of a newborn exchange come either from our own reads or from rows picked in a list, and each way has its own list of fields. The reads go by column position, so an added or reordered column silently shifts the fields after it. The two ways also treat nulls differently: a null number in a picked row arrives as "0", but as empty text in a read. Please make both ways fill these fields from one set of column names, with a null text field empty in both. Otherwise the exchanges should come out as they do today.

A `NewbornExchange` carries a mother, a newborn and possibly a settlement, and the insurer gets whatever those fields hold. The fields are filled along two paths. `ReadStayNewborns`, `ReadNewbornMother` and `ReadNewbornSettlement` run their own selects and unpack them. `NewbornExchangeOfRow` unpacks a row that was picked from a list. The upload for a stay uses the first path and the re-upload form uses the second, so the same newborn should give the same values on both.

The first path unpacks by position. `ReadNewbornMother` selects twelve columns and assigns `q.value(0)` to `q.value(11)`, and nothing but careful counting links a number to a column. `ReadStayNewborns` even needs a comment saying that the select's order must match the field order of `Newborn`. All the texts are QString, so a wrong index neither fails to compile nor raises an error when it runs.

To see what that costs, suppose someone inserts a column between `a.YBKH00` and `a.YBID00` in the mother's select and leaves the assignments alone. `insuredId` then receives the new column, `admitted` receives the insured number, `patient` is converted from `YYKSBM`, and `schemeName` receives the patient number. Every field after the insertion point is wrong, and the method still returns `found` as true. With fields taken by name, the same insertion changes nothing.

The second path already goes by name, but it repeats the whole list of assignments. Twelve values of the mother and six of the settlement are written out twice, once with indexes and once with column names. A field added to one list can easily be missed in the other, and the exchange would then be complete or incomplete depending on which screen started it. This duplication is the real cause, and the positional reading makes it harder to compare the two lists by eye.

The two paths have also drifted apart in one detail. The reads pass every text through `Text`, which turns a null into an empty string. `NewbornExchangeOfRow` has a local lambda that calls `toString().trimmed()` without testing for null. A null QVariant of an integer type converts to "0", so a null can look like a real zero there. `Given` treats "0" and empty alike, which hides the difference wherever that test is applied, but a field written straight into a request line gets no such protection.

Take a settlement whose `BCKBCS` is null and arrives as a null integer. Under the present lines, `ReadNewbornSettlement` gives an empty `bckbcs`, while `NewbornExchangeOfRow` gives "0" in `x.settlement.bckbcs` and copies it to `x.bckbcs`. Under the new lines both give an empty text. A stored value of 2 gives "2" on both paths before and after, and a stored 0 stays "0", because it is not null. Whether any of these columns is declared as a number still has to be checked against the schema, but the reader should not depend on that.

The solution is one reader per structure: `NewbornOfRow`, `MotherOfRow` and `SettlementOfRow`, each taking a `QVariantMap` keyed by column name. They sit in the anonymous namespace beside `Text`, since no other file needs them. A two-argument overload of `Text` looks a column up and passes the value to the existing one, so trimming and null handling have a single definition. The signatures of the three reads and of `NewbornExchangeOfRow` stay as they are.

The selects need their rows in the same shape, and `ReadPickRows` already provides it: it takes the SQL and the binds, and `row` returns a map with upper-case column names. The case matters because PostgreSQL reports unquoted names in lower case, and a map built straight from the driver's names would need its own conversion. Using `ReadPickRows` also means that each result is read whole before the method goes on, so no open query is left behind. The cost is a small map per row, which is negligible for one mother, one settlement or the few newborns of a stay.

I considered keeping the positional reads and only replacing the numbers with named constants. That would make the assignments easier to read, but the constants would still have to follow the select's order, and the second list in `NewbornExchangeOfRow` would remain. The opposite approach, making the picked rows positional, is worse still, because that method receives maps that have already lost their column order. Names are the only key both sources can share.

The mother's select and the settlement's select already return exactly the names that `NewbornExchangeOfRow` looks up, so their column lists can stay. The newborns' select does not. `BQ_JSXX00` calls the serial `YBZYH0` and the birth date `CSRQ00`, whereas the picked row is read through `YEZYH0` and `YECSRQ`. I alias those two columns in the select, so `NewbornOfRow` needs no second set of names. The alternative, a reader that tries one name and then the other, would blur which column a value really came from.

The cases without data have to stay as they are. A stay that the inner joins drop must still give a default `NewbornMother` with `found` false, and an unknown settlement must give a default `NewbornSettlementRow`. The reads therefore test `rows.size()` before calling a reader, because the mother's and settlement's readers always set `found`. In `NewbornExchangeOfRow` the mother is marked as found today whatever the row holds, and `MotherOfRow` keeps that. The settlement is still read only when its map is not empty, so a registration keeps an unset settlement.

Reading by name has its own weakness: a column that the row lacks gives an empty text rather than an error. This is already how picked rows behave, and the comment on the new `Text` overload says so. I thought about throwing a `DbError` for a missing column, but `NewbornExchangeOfRow` accepts any map, and a caller that passes only the columns its exchange needs would suddenly fail. That would be a different contract, so I leave it alone.

The numbers need no special care. `patient` and the settlement's `no` are converted with `toLongLong()` on both paths today, and a null or missing value becomes 0 either way. They remain `toLongLong()` in the shared readers. The copies of `bckbcs` and `document` onto the exchange itself also stay where they are, since they belong to the exchange and not to the settlement row.

A test should put one newborn, mother and settlement in the database, fill the structures through the reads and through `NewbornExchangeOfRow` with the matching picked rows, and compare them field by field. Another should pass a settlement map holding a null integer under `BCKBCS` and expect empty text. It is also worth pinning down that `ReadStayNewborns` still returns the serial and the birth date, because those two depend on the aliases, and that a stay or settlement that does not exist still comes back with `found` false.

@@ -3,7 +3,8 @@
  * NewbornExchange into request lines, and writes back what the insurer gave. The serial lives in
  * YBZYH0 of BQ_JSXX00 and the upload's document in YBSM04 of ZY_JZB000; a reversal passes an empty
  * value to the same two writers. A NewbornExchange is filled either from these reads or from
- * picked rows by NewbornExchangeOfRow. For a charge the batch has to be prepared first, because
+ * picked rows by NewbornExchangeOfRow, through the same row readers, which go by column name.
+ * For a charge the batch has to be prepared first, because
  * its id, line count and total go into the request.
  */
 #include "insurance/newborn_insurance_service.h"
@@ -25,67 +26,84 @@
 // Does not trim, so values must come in trimmed, as Text gives them.
 bool Given(const QString& v) { return !v.isEmpty() && v != QLatin1String("0"); }
 
+// A row's text by column name. A column the row lacks reads as empty, like a null one.
+QString Text(const QVariantMap& row, const char* column) { return Text(row.value(column)); }
+
+// The three readers below serve this file's selects and the picked rows alike. A select may list
+// the columns in any order, but has to give them the names read here.
+Newborn NewbornOfRow(const QVariantMap& row) {
+  return {Text(row, "YEXM00"), Text(row, "YEZYH0"), Text(row, "YEXB00"), Text(row, "YECSRQ")};
+}
+
+NewbornMother MotherOfRow(const QVariantMap& row) {
+  NewbornMother m;
+  m.found = true;
+  m.patient = row.value("BRID00").toLongLong();
+  m.ruralFlag = Text(row, "SFXNH0");
+  m.cardNo = Text(row, "YBKH00");
+  m.insuredId = Text(row, "YBID00");
+  m.admitted = Text(row, "RYRQ00");
+  m.admittedAt = Text(row, "RYSJ00");
+  m.discharged = Text(row, "CYRQ00");
+  m.dischargedAt = Text(row, "CYSJ00");
+  m.operatorName = Text(row, "CZYXM0");
+  m.deptName = Text(row, "BMMC00");
+  m.deptCode = Text(row, "YYKSBM");
+  m.schemeName = Text(row, "YBMC00");
+  return m;
+}
+
+NewbornSettlementRow SettlementOfRow(const QVariantMap& row) {
+  NewbornSettlementRow r;
+  r.found = true;
+  r.no = row.value("JZDH00").toLongLong();
+  r.date = Text(row, "JZRQ00");
+  r.time = Text(row, "JZSJ00");
+  r.cashierName = Text(row, "ZWXM00");
+  r.document = Text(row, "YBSM04");
+  r.bckbcs = Text(row, "BCKBCS");
+  return r;
+}
+
 }  // namespace
 
 std::vector<Newborn> ReadStayNewborns(Database& db, qint64 stay, const QString& name) {
-  QString sql = QStringLiteral("select YEXM00, YBZYH0, YEXB00, CSRQ00 from BQ_JSXX00 where ZYID00 = :lvZYID00");
+  // The aliases are the names the picked rows carry, which NewbornOfRow reads.
+  QString sql = QStringLiteral(
+      "select YEXM00, YBZYH0 as YEZYH0, YEXB00, CSRQ00 as YECSRQ from BQ_JSXX00 where ZYID00 = :lvZYID00");
   Binds b{{":lvZYID00", stay}};
   if (!name.trimmed().isEmpty()) {
     sql += QStringLiteral(" and trim(YEXM00) = :lvYEXM00");
     b.push_back({":lvYEXM00", name.trimmed()});
   }
-  QSqlQuery q = db.select(sql, b);
-  // The select's column order must match the field order of Newborn: name, serial, sex, birth
-  // date.
+  const PickRows rows = ReadPickRows(db, sql, b);
   std::vector<Newborn> out;
-  while (q.next()) out.push_back({Text(q.value(0)), Text(q.value(1)), Text(q.value(2)), Text(q.value(3))});
+  for (int i = 0; i < rows.size(); ++i) out.push_back(NewbornOfRow(rows.row(i)));
   return out;
 }
 
 NewbornMother ReadNewbornMother(Database& db, qint64 stay) {
-  NewbornMother m;
   // The joins are inner: a stay without a matching insurance category or current department gives
   // no row, and `found` stays false.
-  QSqlQuery q = db.select(
+  const PickRows rows = ReadPickRows(
+      db,
       "select c.SFXNH0, a.YBKH00, a.YBID00, b.RYRQ00, b.RYSJ00, b.CYRQ00, b.CYSJ00, b.CZYXM0, d.BMMC00, d.YYKSBM, "
       "b.BRID00, c.YBMC00 from BM_BRXXB0 a join ZY_BRXXB0 b on b.BRID00 = a.BRID00 "
       "join IC_YBBRLB c on c.FBBH00 = b.FBBH00 and c.YBLB00 = b.YBLB00 "
       "join BM_BMBM00 d on d.BMBH00 = b.DQKS00 where b.ZYID00 = :lvZYID00",
       {{":lvZYID00", stay}});
-  if (!q.next()) return m;
-  m.found = true;
-  m.ruralFlag = Text(q.value(0));
-  m.cardNo = Text(q.value(1));
-  m.insuredId = Text(q.value(2));
-  m.admitted = Text(q.value(3));
-  m.admittedAt = Text(q.value(4));
-  m.discharged = Text(q.value(5));
-  m.dischargedAt = Text(q.value(6));
-  m.operatorName = Text(q.value(7));
-  m.deptName = Text(q.value(8));
-  m.deptCode = Text(q.value(9));
-  m.patient = q.value(10).toLongLong();
-  m.schemeName = Text(q.value(11));
-  return m;
+  return rows.size() > 0 ? MotherOfRow(rows.row(0)) : NewbornMother{};
 }
 
 NewbornSettlementRow ReadNewbornSettlement(Database& db, qint64 stay, qint64 settlement) {
-  NewbornSettlementRow r;
   // The left join keeps a settlement whose cashier is not in BM_YGBM00, with an empty name. The
   // stay is matched too, so a number belonging to another stay finds nothing.
-  QSqlQuery q = db.select(
+  const PickRows rows = ReadPickRows(
+      db,
       "select a.JZDH00, a.JZRQ00, a.JZSJ00, b.ZWXM00, a.YBSM04, a.BCKBCS from ZY_JZB000 a "
       "left join BM_YGBM00 b on b.YGBH00 = a.JZY000 where a.ZYID00 = :lvZYID00 and a.JZDH00 = :lvJZDH00",
       {{":lvZYID00", stay}, {":lvJZDH00", settlement}});
-  if (!q.next()) return r;
-  r.found = true;
-  r.no = q.value(0).toLongLong();
-  r.date = Text(q.value(1));
-  r.time = Text(q.value(2));
-  r.cashierName = Text(q.value(3));
-  r.document = Text(q.value(4));
-  r.bckbcs = Text(q.value(5));
-  return r;
+  return rows.size() > 0 ? SettlementOfRow(rows.row(0)) : NewbornSettlementRow{};
 }
 
 qint64 GetNewbornJZDH(Database& db, const QString& newborn, const QString& kind, qint64 settlement, qint64 stay) {
@@ -255,36 +273,16 @@
 
 NewbornExchange NewbornExchangeOfRow(Database& db, const QString& code, const QVariantMap& n,
                                      const QVariantMap& s) {
-  const auto text = [](const QVariantMap& m, const char* column) { return m.value(column).toString().trimmed(); };
   NewbornExchange x;
   x.code = code;
   x.stay = n.value("ZYID00").toLongLong();
-  NewbornMother& m = x.mother;
-  m.found = true;
-  m.patient = n.value("BRID00").toLongLong();
-  m.ruralFlag = text(n, "SFXNH0");
-  m.cardNo = text(n, "YBKH00");
-  m.insuredId = text(n, "YBID00");
-  m.admitted = text(n, "RYRQ00");
-  m.admittedAt = text(n, "RYSJ00");
-  m.discharged = text(n, "CYRQ00");
-  m.dischargedAt = text(n, "CYSJ00");
-  m.operatorName = text(n, "CZYXM0");
-  m.deptName = text(n, "BMMC00");
-  m.deptCode = text(n, "YYKSBM");
-  m.schemeName = text(n, "YBMC00");
-  x.newborn = {text(n, "YEXM00"), text(n, "YEZYH0"), text(n, "YEXB00"), text(n, "YECSRQ")};
+  x.mother = MotherOfRow(n);
+  x.newborn = NewbornOfRow(n);
   // Without a settlement row the settlement, count and document stay unset, which is enough for a
   // registration or its reversal. The batch is not filled here in either case; a charge needs it
   // set by the caller.
   if (!s.isEmpty()) {
-    x.settlement.found = true;
-    x.settlement.no = s.value("JZDH00").toLongLong();
-    x.settlement.date = text(s, "JZRQ00");
-    x.settlement.time = text(s, "JZSJ00");
-    x.settlement.cashierName = text(s, "ZWXM00");
-    x.settlement.document = text(s, "YBSM04");
-    x.settlement.bckbcs = text(s, "BCKBCS");
+    x.settlement = SettlementOfRow(s);
     x.bckbcs = x.settlement.bckbcs;
     x.document = x.settlement.document;
   }
